After a feedback message is submitted, the window thanks the user at once and ignores the answer to the write request. If that answer reports a failure, the user still believes the message arrived. The user should be told when the write is answered with a failure, with separate wording for being offline, and the failure should be logged. The immediate thanks should stay as they are.

The feedback text goes out as a "write_file" request whose last constructor argument, the reply callback, is nullptr. The broker accepts an empty callback and consumes the reply without a call, so whatever status comes back is lost here. Directly after connection->send(write) the window shows "Thanks for your feedback!", and nothing corrects that message later. A user whose write is refused has been thanked for a text that went nowhere.

The answer already exists in the broker's contract: a request gets at most one reply, delivered on the connection's queue, with a status of which only ok means success. So I give the request a callback that returns on ok. For any other status it logs the number and shows a message. I could instead hold the thanks back until the reply comes, but a reply is not guaranteed, and a slow one would leave the user with no reaction at all after the dialog closes. Keeping the thanks immediate and correcting them only on failure leaves the usual case as it is. show_message replaces a message that is still shown, so the failure text takes the place of the thanks instead of standing beside them.

The wording depends on the status, so I put the choice into a small file-local function, feedback_failed_text. Offline gets its own sentence, because the user then knows when another try makes sense. The remaining failures share one general sentence, since the difference between a refused and a failed transfer does not help the person who typed the text; the log line carries the exact status for that. Both texts go through string_table::lookup with a default, like the thanks. Translations for the two new keys probably have to be added to the string tables separately, and until then the defaults should appear.

Take a reply with status 5, which is offline. Today the callback is empty, so the thanks remain on screen and nothing is logged. With the callback, the log names status 5 and the message becomes "Your feedback cannot be sent while offline. Try again once the connection is back." A reply with status 3, failed, gives "Your feedback could not be sent. Please try again later." A reply with status 1, ok, changes nothing, and a request that never gets a reply also keeps the thanks.

The callback holds a bare this. The window closes its own connection, so no reply should arrive after that, and later_ drops the call if the window has gone in the meantime. The words are computed before the later turn and captured by value, because the reply is only a reference during the callback. The comment saying that no answer is awaited must change too, as it would be only half true. A test should answer the captured request with ok, offline and failed, let the window's queue run, and check the message after each, including that the thanks appear before any reply.

@@ -43,6 +43,22 @@
     return string_table::lookup("msg:signin_required_for_comments",
                                 "Sign-in is required to post comments");
 }
+
+namespace {
+
+// The words for a feedback message whose write was answered with `status`, a reply_status other
+// than ok. Being offline has a text of its own, because the user can then tell when another try
+// makes sense; the other failures share a general one.
+std::string feedback_failed_text(std::int32_t status) {
+    if (status == bat::data_manager::reply_status::offline)
+        return string_table::lookup("msg:feedback_offline",
+                                    "Your feedback cannot be sent while offline. Try again once "
+                                    "the connection is back.");
+    return string_table::lookup("msg:feedback_failed",
+                                "Your feedback could not be sent. Please try again later.");
+}
+
+} // namespace
 
 void workspace::show_wall() {
     // The "wallpaper" child set at the end of this method is what makes a second call do nothing.
@@ -149,11 +165,20 @@
         bat::data_manager::request_path{bat::data_manager::request_path::server,
                                         data->get_user_paths().at("feedback") + key + "_" + id +
                                             ".hcl"},
-        "feedback", "write_file", nullptr);
+        "feedback", "write_file", [this](const bat::data_manager::reply& answer) {
+            if (answer.status == bat::data_manager::reply_status::ok)
+                return;
+            log_error_line("vqm::frame::workspace::on_feedback_done: write answered with status " +
+                               std::to_string(answer.status),
+                           product_prefix);
+            // The reply is gone by the later turn, so the words are made now.
+            later_([this, words = feedback_failed_text(answer.status)] { show_message(words); });
+        });
     // The item's text travels in the request itself, so no local file has to be written first.
     write.params["local_text"] = content.str();
     write.params["auto_create"] = std::string();
-    // The thanks follow as soon as the request is handed over; no answer is awaited.
+    // The thanks follow as soon as the request is handed over, without waiting for the answer; an
+    // answer that reports a failure replaces them with the callback's message.
     connection->send(write);
     show_message(string_table::lookup("msg:feedback_thanks", "Thanks for your feedback!"));
 }
